The frame table and the sweep table in the frame store benchmark each spell out their own versions of the streaming copy, the ordinary RGB 24 row and the streaming RGB 24 row. The timed work, the store fence and the byte counts are therefore written twice. If one table changes and the other does not, the two stop measuring the same thing and their ratios can no longer be compared. Define each of these three measurements in one place that both tables use. Case names, order, byte counts, the work that is timed and the printed output should stay as they are.

Both tables build a vector of `Case` values, and three of those cases are the same measurement in each. The streaming copy calls `BestStreamingCopy()` and then `StreamingStoreFence()`. The ordinary RGB 24 case calls `BestConvert(false)`, and the streaming one calls `BestConvert(true)` and then the fence. Each table writes these out as its own lambdas, and they differ only in the label and in the variables that hold the sizes.

The part most likely to drift is the fence. `copy_row.h` says that a writer that used streaming stores calls `StreamingStoreFence()` once before it publishes the frame, so an honest timing of a streaming run has to include it. Today that rule is written in four lambdas, two per table. If someone dropped or moved one of them, the benchmark would still compile and print plausible ratios, but one table would time a cheaper operation than the other.

The two tables also describe the conversion's size differently. The frame table takes the pixel count as a `size_t`, casts it inside the lambda and passes `b32` and `b24` as the byte counts. The sweep starts from an output size, derives `pixels` as `bytes / 3`, and gives `static_cast<size_t>(pixels) * 4` as the input size. Both describe one row of 32-bit pixels turned into 3-byte pixels, so a single description should serve both.

I want two small functions that return a `Case`: `StreamingCopyCase` and `ConvertCase`. The conversion needs only one function, because its two variants differ in the row they ask for and in the fence, and a `streaming` flag decides both. `BestStreamingCopy` and `BestConvert` merely forward to `GetCopyRow(true)` and `GetRBG32ToRGB24Row(streaming)`. Once the lambdas live in one place, each forwarder would have a single call left, so I fold them in and move what their comment says about the fastest rows to the new functions.

The main choice is which size `ConvertCase` takes. A pixel count looks natural, but the sweep's sizes are powers of two and do not divide by three. With 65536 output bytes, `pixels` is 21845, and 21845 times 3 is 65535, one byte short of the `out_bytes` that the case carries today. If I take the output bytes and derive the pixels, every field stays exact. It also matches `StreamingCopyCase`, which takes bytes as well.

Two inputs show that the values hold. In the sweep at 64 KiB, the present lines give 21845 pixels, an input size of 87380 bytes and an output size of 65536; `ConvertCase("rgb24", 65536, false)` computes the same three numbers. For a 640x480 frame, with `b32` and `b24` at four and three bytes a pixel, the present case has 307200 pixels, 1228800 bytes in and 921600 out. Passing 921600 gives 307200 pixels, since the division is exact, and 1228800 input bytes.

What happens inside the timed call matters more here than in ordinary code. The row lookup currently happens within each lambda, so it is part of the measured time, and I leave it there; fetching the function once outside would be tidier but would change what is measured. The one addition is a test of the captured `streaming` flag after the conversion. It runs once per frame, not once per pixel, and its outcome is constant for a given case, so I expect its cost to vanish next to converting even the smallest sweep size. The ordinary case still runs no fence.

The order of the cases has to stay as it is. The sweep reads its results by position, starting with `cases[0]` as the yardstick and `cases[1]` for the plain copy, and the frame table probably looks up its yardsticks in a similar way. I therefore keep a separate `push_back` at each existing position, with the same label. The local `pixels` in the sweep loses its last use and goes away, because `ConvertCase` now does that division.

I leave the other cases alone. The `memcpy` cases are a single call with no fence and no derived size, so there is little in them that could diverge. The module cases go through the real frame path and the converter, and the frame table needs the image geometry for them, so they do not belong in a helper that knows only byte counts.

This is a benchmark, so its timings are no basis for a pass or fail check. What I would verify is that both targets build, including the 32-bit one, and that a `--quick` run prints the same row labels and columns in the same order as before. A temporary print of `in_bytes` and `out_bytes` for each case would confirm the byte counts, and the 64 KiB sweep step is the one to look at, because its size leaves a remainder when divided by three.

@@ -137,9 +137,27 @@
   }
 }
 
-// The fastest streaming and ordinary rows this CPU has.
-CopyRowFunction BestStreamingCopy() { return GetCopyRow(true); }
-RBG32ToRGB24RowFunction BestConvert(bool streaming) { return GetRBG32ToRGB24Row(streaming); }
+// The row cases that both tables time, each with the fastest row of its kind that
+// this CPU has. A streaming run includes the fence its writer owes.
+Case StreamingCopyCase(const char* name, size_t bytes) {
+  return {name,
+          [bytes](const uint8_t* i, uint8_t* o) {
+            GetCopyRow(true)(i, o, bytes);
+            StreamingStoreFence();
+          },
+          bytes, bytes};
+}
+
+// Converts as many whole pixels as fit in `out_bytes` of RGB 24.
+Case ConvertCase(const char* name, size_t out_bytes, bool streaming) {
+  const int pixels = static_cast<int>(out_bytes / 3);
+  return {name,
+          [pixels, streaming](const uint8_t* i, uint8_t* o) {
+            GetRBG32ToRGB24Row(streaming)(i, o, pixels);
+            if (streaming) StreamingStoreFence();
+          },
+          static_cast<size_t>(pixels) * 4, out_bytes};
+}
 
 void FrameTable(int reps, double budget) {
   struct Size {
@@ -166,12 +184,7 @@
                          CopyWholeFrame({i, n, w, h}, {o, n, w, h, n}, false, converter);
                        },
                        b32, b32});
-      cases.push_back({"copy32 streaming",
-                       [b32](const uint8_t* i, uint8_t* o) {
-                         BestStreamingCopy()(i, o, b32);
-                         StreamingStoreFence();
-                       },
-                       b32, b32});
+      cases.push_back(StreamingCopyCase("copy32 streaming", b32));
       cases.push_back(
           {"memcpy24", [b24](const uint8_t* i, uint8_t* o) { std::memcpy(o, i, b24); }, b24, b24});
       cases.push_back({"rgb24 (module)",
@@ -179,17 +192,8 @@
                          converter.RBG32ToRGB24(w, h, i, o, false);
                        },
                        b32, b24});
-      cases.push_back({"rgb24 ordinary",
-                       [=](const uint8_t* i, uint8_t* o) {
-                         BestConvert(false)(i, o, static_cast<int>(pixels));
-                       },
-                       b32, b24});
-      cases.push_back({"rgb24 streaming",
-                       [=](const uint8_t* i, uint8_t* o) {
-                         BestConvert(true)(i, o, static_cast<int>(pixels));
-                         StreamingStoreFence();
-                       },
-                       b32, b24});
+      cases.push_back(ConvertCase("rgb24 ordinary", b24, false));
+      cases.push_back(ConvertCase("rgb24 streaming", b24, true));
       RunInterleaved(cases, cold, reps, budget);
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       for (Case& c : cases) {
@@ -214,28 +218,15 @@
   for (size_t bytes = size_t{64} << 10; bytes <= last; bytes *= 2) {
     double ratio[2][3] = {};
     for (bool cold : {false, true}) {
-      const int pixels = static_cast<int>(bytes / 3);
       std::vector<Case> cases;
       cases.push_back({"memcpy",
                        [bytes](const uint8_t* i, uint8_t* o) { std::memcpy(o, i, bytes); }, bytes,
                        bytes});
       cases.push_back({"copy", [bytes](const uint8_t* i, uint8_t* o) { CopyRow_C(i, o, bytes); },
                        bytes, bytes});
-      cases.push_back({"copy NT",
-                       [bytes](const uint8_t* i, uint8_t* o) {
-                         BestStreamingCopy()(i, o, bytes);
-                         StreamingStoreFence();
-                       },
-                       bytes, bytes});
-      cases.push_back({"rgb24",
-                       [pixels](const uint8_t* i, uint8_t* o) { BestConvert(false)(i, o, pixels); },
-                       static_cast<size_t>(pixels) * 4, bytes});
-      cases.push_back({"rgb24 NT",
-                       [pixels](const uint8_t* i, uint8_t* o) {
-                         BestConvert(true)(i, o, pixels);
-                         StreamingStoreFence();
-                       },
-                       static_cast<size_t>(pixels) * 4, bytes});
+      cases.push_back(StreamingCopyCase("copy NT", bytes));
+      cases.push_back(ConvertCase("rgb24", bytes, false));
+      cases.push_back(ConvertCase("rgb24 NT", bytes, true));
       RunInterleaved(cases, cold, reps, budget);
       const double yard = Summarise(cases[0].seconds).median;
       ratio[cold][0] = Summarise(cases[1].seconds).median / yard;
